The Go box should complete only a name the member is actually typing. Today, a Ctrl shortcut whose key event carries printable text, such as Ctrl+1, also starts completion. It can bring back a rest that Backspace has just deleted, or drop the member's selection. A character that CP949 cannot hold is looked up as a question mark, so it can be completed from a name the member never began. Typing the last character of a known name also clears the edit's undo history, although nothing is left to add. In these cases the text, selection and undo history should stay as the key left them.

Completion hangs on one test after the base class has handled the key: the event's text is not empty, its first character is printable, and the key is not Backspace. The comment there says the base class has already inserted the character, but the test does not establish that. A key event for Ctrl+1 can carry the text "1", and QLineEdit inserts nothing for a Ctrl shortcut. Complete then works on text the member has not just typed.

Take a list holding "news" and an edit showing "ne" after Backspace has removed the completed rest. Ctrl+1 with the text "1" passes the present test, the cursor is at the end, and Complete puts "ws" back, which is just what leaving Backspace out is meant to prevent. With the shortcut ruled out first, the edit keeps "ne" and the cursor stays at position 2.

The first condition in Complete makes this worse when something is selected. It returns only when nothing is selected and the cursor is not at the end, so any selection lets completion go on. If the edit shows "news" with "ws" selected, the same shortcut looks up "news", finds an empty rest, sets the text again and ends with setSelection(4, 0), so the selection is gone. A character that is really typed replaces the selection, so a selection that still exists in Complete means nothing was typed over it. The condition should therefore return when there is a selection or when the cursor is not at the end. Ordinary typing over a selected rest still completes, because the selection no longer exists by then.

For the key test I want the rule QLineEdit itself follows: Ctrl alone, or Ctrl with Shift, does not type. Rejecting every event with Ctrl held would be simpler, but AltGr can arrive as Ctrl+Alt and does type characters, so it has to keep completing. Comparing the text before and after the key is another option, but it fails when a selected "n" is replaced by a typed "n": the text is equal although a character was typed. A small file-local function with the modifier rule and the existing printable and Backspace checks avoids both problems and leaves the class declaration alone.

The lookup itself has a related fault. ToCp949 never fails; it turns an unmappable character into '?'. If the list holds "a?b" and the member types "aé", the typed bytes become "a?", the name matches, and the edit shows "aéb" with "b" selected. No such name exists in the list. Converting the bytes back and comparing them with the shown text detects the loss: "a?" is not "aé", so completion stops. A literal '?' survives the round trip and still completes, and so should Hangul that CP949 holds. Searching for '?' in the bytes would not do, because it would also reject addresses that really contain one.

The last case is a name typed in full. With "news" typed, name.substr(4) is empty, yet setText runs with the same string. QLineEdit documents that setText clears the undo history, so the last key can no longer be undone, and nothing is gained. Returning on an empty rest keeps the text and the cursor as the key left them, and the history with them. When there is a rest, setText and the selection work as they do now, so "ne" still becomes "news" with "ws" selected from position 2.

The signatures are unaffected, and neither the list nor the frame has to know about any of this. The list's own matching rule, which ignores ASCII case, also stays out of it: "NE" still gets "ws" appended and shows "NEws".

Tests should send a Ctrl+1 event with the text "1" to an edit showing "ne" after Backspace, and again to one with a selection, and expect text and selection to be unchanged. They should also type an unmappable character against a name with '?' in that position, and check that undo is available after a full name is typed. A Ctrl+Alt event that types a character should still complete, so that the modifier rule is not tightened later by mistake.

@@ -12,6 +12,23 @@
     setObjectName(QString::number(IDC_GOBOX_EDIT));
 }
 
+namespace {
+
+// Whether the key types a character into the edit. Printable text alone does not tell: a shortcut
+// such as Ctrl+1 can carry the text "1", and the edit inserts nothing for it. Only Ctrl alone or
+// with Shift is ruled out, since AltGr can arrive as Ctrl+Alt and does type. Backspace is left out
+// because completing again would restore what was just deleted.
+bool TypesCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() && event.key() != Qt::Key_Backspace;
+}
+
+} // namespace
+
 void CGoEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The command is posted, not sent, so the edit finishes with this key before the owner
@@ -24,9 +41,8 @@
         event->accept();
         return;
     }
-    // The base class has already inserted the character, so Complete sees the new text. Backspace
-    // is left out because completing again would restore what was just deleted.
-    if (!event->text().isEmpty() && event->text().front().isPrint() && event->key() != Qt::Key_Backspace) {
+    // The base class has already inserted the character, so Complete sees the new text.
+    if (TypesCharacter(*event)) {
         Complete();
     }
 }
@@ -40,13 +56,19 @@
 
 void CGoEdit::Complete() {
     const QString shown = text();
-    // With the cursor inside the text and nothing selected, the member is editing the middle, and
-    // appending a rest would get in the way.
-    if (!hasSelectedText() && cursorPosition() != shown.size()) {
+    // A typed character replaces the selection, so text that is still selected was not typed over,
+    // and completing would drop the member's selection. With the cursor inside the text, the member
+    // is editing the middle, and appending a rest would get in the way.
+    if (hasSelectedText() || cursorPosition() != shown.size()) {
         return;
     }
     const CGoNameList* names = m_box.GetGoNameList();
     const std::string typed = platform::ToCp949(shown);
+    // A character outside CP949 has become '?', which would match a name with a real '?' in that
+    // place. Such a text begins no name of the list.
+    if (platform::FromCp949(typed) != shown) {
+        return;
+    }
     std::string name;
     // A result of 0 is taken as a match. The length check keeps substr below from throwing on a
     // name shorter than the typed text.
@@ -57,6 +79,11 @@
     // and not shown.size(). With "ne" typed and "news" found, "ws" is appended and selected from
     // position 2, and the next key typed replaces it.
     const QString rest = platform::FromCp949(name.substr(typed.size()));
+    // A name typed in full has no rest, and setting the same text again would only clear the
+    // edit's undo history.
+    if (rest.isEmpty()) {
+        return;
+    }
     setText(shown + rest);
     setSelection(static_cast<int>(shown.size()), static_cast<int>(rest.size()));
 }
